Parsing a palette does far more work than the format needs. Before it looks at the first line, it rewrites the line ends of the whole text and builds a separate string for each line, so a large text file that is no palette is taken apart completely just to be turned away. Parsing should go through the text in place, and a file with a wrong first line, version or count should be refused without storage being built for its other lines. Accepted palettes, colours, names, line numbers and error messages must stay exactly as they are.

The checks in Palette::parse are ordered sensibly: first line, version, count, number of colour lines, then each colour. The preparation before them is what costs too much. The bytes are decoded into a QString, two replace calls turn CRLF and lone CR into LF over the whole text, and split then produces a QStringList with one QString per line. Only after that, and after a loop that drops trailing blank lines, does the code compare lines.at(0) with "JASC-PAL".

For a real palette this is harmless, because kMaxColors is 256 and the list stays short. The trouble is with files that are not palettes. The header sets kMaxBytes to 1024 * 1024, so a text of up to that size can reach parse. If such a file holds nothing but LF characters, split yields 1,048,577 empty strings, the trailing loop removes them one at a time, and the answer is the message about the first line. An ordinary text file with many short lines is worse, since each non-empty line gets its own allocation and only the first and those at the end are ever read.

The cause is that the line list serves two purposes at once. It gives access to the next line, and it gives the total that is compared with the declared count. The first needs only a position in the text. The second needs a count of the remaining lines, not their contents. Neither purpose calls for a stored list.

So I want a small reader in the anonymous namespace, LineReader, that holds a QStringView of the text still to be read. Its next function returns the current line as a trimmed view and moves past the line end. The file already passes QStringView to readNumber, so views are an established tool here, and the decoded QString is a local of parse that outlives every view taken from it.

I considered calling split on a QStringView instead, which would avoid the per-line strings. It would still build a list with an entry for each line before the first check, and it would still need the line ends rewritten beforehand, because a single separator cannot treat CRLF, LF and lone CR alike. Checking the first line on the raw bytes before decoding is another option, but it would repeat the byte order mark and trimming rules in a second place, and it would do nothing for a file that fails at the version or the count.

The line-end rule has to match the two replace calls exactly. In next, the line stops at the first CR or LF, and the reader skips two characters when the rest starts with CRLF and one otherwise. The awkward input is CR CR LF. Today the first replace turns the final pair into LF, the second replace turns the remaining CR into LF, and the result is two line ends. The reader treats the first CR as a lone one and then the CRLF pair as one, which is also two.

Trailing blank lines need the same care. Today they are removed from the list while the last one trims to nothing. The reader chops white space off the end of the text once, in its constructor. That removes the same blank lines, and it also removes spaces at the end of the last real line. The extra trimming has no effect on the result, because the version, the count, the colour name and the quoted text are all trimmed already, and readColor separates its values on white space.

Chopping also makes the end test simple. A text that does not end in white space cannot end in a line end, so an empty rest after next means that the last line has been taken. A blank line in the middle still leaves characters behind it, so it is returned as an empty line and counted. White space at the start of the text must not be chopped: a blank first line is refused today, and that has to remain so.

Missing lines are covered today by lines.value, which gives an empty string when the index is out of range. The reader gives an empty view when nothing is left, so a text that holds just "JASC-PAL" still fails with a version quoted as an empty pair of quotes. A file that ends after the version likewise fails at the count, because readNumber refuses an empty token.

The message about a wrong number of colours states how many the palette holds, so the remaining lines do have to be counted before any colour is read. The remaining function does this by walking a copy of the reader, which is only a view and a number, so the original keeps its place. Colour lines are therefore scanned twice, but the scan allocates nothing. The std::max call goes away with the subtraction it guarded, because a count of remaining lines cannot be negative.

Take CRLF text with the lines "JASC-PAL", "0100", "2", "255 128 0  Dark orange" and "0 0 0", followed by a final CRLF. Today split gives six strings, the empty last one is dropped, and held is 5 minus 3, which is 2. With the reader the final CRLF is chopped, three calls to next take the header lines, and remaining returns 2. Both ways give two colours, the first being "#FF8000" with the name "Dark orange", and the second having an empty name.

For a failing case, take the same header with a count of 3 and the colour lines "1 2 3", a blank one and "4 5 6". Today the loop reaches index 4 and reports line 5 with empty quotes. The reader has returned five lines when readColor fails, so number gives 5 and the message is identical. With a count of 2, both versions say that the palette declares 2 colors but holds 3.

The helpers have to follow. quoted and readColor take a QStringView, so that no line is turned into a string merely to be passed on. quoted builds a string from at most the first 40 characters, and readColor makes one for the name alone. That name must be a real QString and not a view, since PaletteColor outlives the decoded text. The opening comment also says that parse normalises the text, which stops being true, so it needs new wording.

Tests should pin equality of results rather than speed. I would parse one small palette with LF, CRLF, lone CR and a mixture of them, and expect equal colours and names. Further cases worth having are CR CR LF between two colours, spaces after the last name, a blank first line, a text of white space alone, and a text that stops after each header line. The fuzz target already parses its input and then parses the written colours again, so it should exercise the new reader without being altered.

@@ -1,9 +1,10 @@
 /*
  * Reads JASC-PAL palette files into a list of colours or one error message. load checks that the
- * file exists, opens it and reads at most one byte past the size limit. parse then normalises the
- * text and checks the header, version, count and each colour line in turn, stopping at the first
- * failure. readColor and readNumber split and check a colour line, and a failed palette carries
- * only the message made by failed.
+ * file exists, opens it and reads at most one byte past the size limit. parse then walks the text
+ * with a LineReader and checks the header, version, count and each colour line in turn, stopping at
+ * the first failure. Lines are views into the decoded text; only colour names and quoted lines
+ * become strings of their own. readColor and readNumber split and check a colour line, and a failed
+ * palette carries only the message made by failed.
  */
 #include "html/palette.h"
 
@@ -12,13 +13,14 @@
 namespace {
 
 // A line quoted in a message is cut short: the file may hold one line of many thousand characters.
-QString quoted(QString line)
+QString quoted(QStringView line)
 {
     // A 100-character line shows as its first 40 characters followed by "..." inside quotes.
     constexpr int kShown = 40;
+    QString shown = line.left(kShown).toString();
     if (line.size() > kShown)
-        line = line.left(kShown) + QStringLiteral("...");
-    return QLatin1Char('"') + line + QLatin1Char('"');
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // Only plain decimal digits count: "+1", " 1" or "1.0" are not palette numbers.
@@ -35,7 +37,60 @@
     return value <= max;
 }
 
-bool readColor(const QString &line, PaletteColor &color)
+// Walks a text line by line without copying it. Every line is a view into that text, which has to
+// outlive the reader and the lines it returned.
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {
+        // White space at the end is dropped so that a final line end or trailing blank lines do not
+        // count as extra colours. A blank line between colours still counts, and it fails
+        // readColor.
+        while (!m_rest.isEmpty() && m_rest.back().isSpace())
+            m_rest.chop(1);
+    }
+
+    // The text never ends in a line end, so an empty rest means that the last line was taken.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The number of the line that next returned last, counted from 1.
+    qsizetype number() const { return m_number; }
+
+    // The next line without the white space around it, or an empty view when no line is left.
+    QStringView next()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest.at(end) != QLatin1Char('\r')
+               && m_rest.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = m_rest.left(end);
+        // CRLF, LF and lone CR each end one line. After the last line there is nothing to skip, and
+        // mid gives an empty view.
+        const bool crlf = m_rest.mid(end).startsWith(QLatin1String("\r\n"));
+        m_rest = m_rest.mid(end + (crlf ? 2 : 1));
+        ++m_number;
+        return line.trimmed();
+    }
+
+    // How many lines next has still to return. A copy does the walking, so this reader stays put.
+    qsizetype remaining() const
+    {
+        LineReader ahead = *this;
+        qsizetype lines = 0;
+        while (!ahead.atEnd()) {
+            ahead.next();
+            ++lines;
+        }
+        return lines;
+    }
+
+private:
+    QStringView m_rest;
+    qsizetype m_number = 0;
+};
+
+bool readColor(QStringView line, PaletteColor &color)
 {
     int values[3] = {};
     qsizetype at = 0;
@@ -47,13 +102,13 @@
         const qsizetype start = at;
         while (at < line.size() && !line.at(at).isSpace())
             ++at;
-        if (!readNumber(QStringView(line).mid(start, at - start), 255, value))
+        if (!readNumber(line.mid(start, at - start), 255, value))
             return false;
     }
     color.rgb = qRgb(values[0], values[1], values[2]);
     // Whatever follows the third value is the name: "255 128 0  Dark orange" gives the name "Dark
     // orange".
-    color.name = line.mid(at).trimmed();
+    color.name = line.mid(at).trimmed().toString();
     return true;
 }
 
@@ -88,44 +143,41 @@
 
 Palette Palette::parse(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    // Every view below points into this string.
+    const QString decoded = QString::fromUtf8(bytes);
+    QStringView text = decoded;
     // A leading byte order mark would otherwise make the first line differ from "JASC-PAL".
     if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // CRLF, LF and lone CR line ends all become "\n" before splitting.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Trailing blank lines are dropped so that a final line end does not count as an extra colour.
-    // A blank line between colours still counts, and it fails readColor.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-
-    if (lines.isEmpty() || lines.at(0).trimmed() != QLatin1String("JASC-PAL"))
+        text = text.mid(1);
+    LineReader lines(text);
+
+    // A missing line reads as an empty one, which fails each of the three checks.
+    if (lines.next() != QLatin1String("JASC-PAL"))
         return failed(QStringLiteral("The first line is not \"JASC-PAL\": this is not a palette file."));
-    if (lines.size() < 2 || lines.at(1).trimmed() != QLatin1String("0100"))
-        return failed(QStringLiteral("Line 2: the version is %1, not \"0100\".")
-                          .arg(quoted(lines.value(1).trimmed())));
+    const QStringView version = lines.next();
+    if (version != QLatin1String("0100"))
+        return failed(QStringLiteral("Line 2: the version is %1, not \"0100\".").arg(quoted(version)));
     int count = 0;
-    const QString countText = lines.value(2).trimmed();
+    const QStringView countText = lines.next();
     if (!readNumber(countText, kMaxColors, count) || count == 0)
         return failed(QStringLiteral("Line 3: the number of colors %1 is not a number from 1 to %2.")
                           .arg(quoted(countText))
                           .arg(kMaxColors));
     // Every line after the third must be a colour. A count of 3 with four colour lines fails here,
     // before any colour is read.
-    const qsizetype held = std::max<qsizetype>(lines.size() - 3, 0);
+    const qsizetype held = lines.remaining();
     if (held != count)
         return failed(QStringLiteral("The palette declares %1 colors but holds %2.").arg(count).arg(held));
 
     Palette palette;
     palette.m_colors.reserve(count);
-    for (qsizetype i = 3; i < lines.size(); ++i) {
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
         PaletteColor color;
-        if (!readColor(lines.at(i), color))
+        if (!readColor(line, color))
             return failed(QStringLiteral("Line %1: %2 is not three values from 0 to 255.")
-                              .arg(i + 1)
-                              .arg(quoted(lines.at(i).trimmed())));
+                              .arg(lines.number())
+                              .arg(quoted(line)));
         palette.m_colors.append(color);
     }
     return palette;
